The program editor's function-key menus depend on each table row standing at the place of its menu id, and on ids and command codes typed as bare numbers. Nothing checks this today. If a row is missing, the table still compiles, later menus register under the wrong ids and the last one is blank. A key that names a menu outside the editor's range, or an unknown command, also builds silently. Such mistakes should stop the build, as should page keys that do not lead back round and menus that nothing opens. The present menus must behave exactly as they do now.

The table is positional. `kEditorMenus` holds one `MenuRecord` per menu, and the id of a record is `kEditorFirstMenu` plus its index. The id written above each row, such as "20: the base menu of a normal program", is only a comment, so the compiler never compares it with anything. I find no wrong entry in the rows I am touching. The defect is that the table accepts wrong contents without complaint.

The worst case comes from the declaration itself. `const MenuRecord kEditorMenus[kEditorMenuCount]` states the bound explicitly, and C++ fills elements without an initializer with zeros. Too many rows would be an error, but too few rows are legal. The bound looks like a check on the row count, yet it only works in one direction.

Take the row for menu 87, `Ctl(636, 25)` with five empty items, and suppose it gets lost in a merge. The present code compiles. The record meant for 88 moves up to index 67 and becomes menu 87, so the bar after a search offers the letter-case key and the symbols menu instead of search again. Index 68 is zero-filled, so menu 88, the search field of a base-n program, has six empty items. With the size taken from the rows, the array has 68 records while `kEditorMenuCount` is 69, and the size assertion fails.

The second weakness is in the item values. In row 88 the symbols key is `Sub(308, 21)`. If somebody types 210 instead, the present code builds and the key opens menu id 210, which belongs to the shift set and not to the editor. Under the new rules `IsEditorMenuId(210)` is false, `ItemsAreSound` returns false, and the build stops with a message about the item. A command code such as 24 in place of 25 in row 87 is caught the same way, because `IsEditorCommand` knows only six codes.

I want these checks at compile time. The table is made entirely of constants, and `Sub`, `Chr`, `Ctl` and `Page` are `constexpr` functions, so the array can become `constexpr` and its contents can be examined in `static_assert`. A run-time check inside `RegisterEditorMenus` would have to decide what to do on a calculator screen when the table is wrong, and there is no good answer. A compile-time check costs nothing when the program runs and cannot be skipped.

The other obvious design is to store an id in every row and register each record under the id it carries. That would tie row and id together more directly, but it would rewrite every row, and a mistyped id would still need a check for duplicates and gaps. It would also say nothing about where the keys lead. I prefer to leave the rows in their present form and verify how they fit together. The price is that two rows swapped with each other can still pass when both remain sound and led to, so the id comments stay useful for a reader.

The command codes need one definition. At present a comment at the top explains them and the rows repeat them as numbers. If I wrote a check with a third copy of the numbers, the copies could drift apart. I therefore turn the comment into the enum `EditorCommand` and use its names both in the rows with `Ctl` items that I touch and in `IsEditorCommand`. The values are 1, 3, 4, 25, 30 and 34 as before, so the keys deliver the same codes.

The item check has to treat empty items carefully. `None` is three zeros, and action 0 is also `MENU_ACTION_SUBMENU`, so an empty item looks like a submenu item that opens menu 0. I test the icon first: an item with icon 0 must have action 0 and value 0. This also rejects a `Sub` or `Chr` whose icon was typed as 0, since such a key would carry a value but no label. A character code must be non-zero and fit in two bytes, which is the width of a token code. I do not check whether the code names a real token, because that knowledge belongs to the token library.

Page keys have a rule of their own. An item with `MENU_ACTION_REPLACE` is accepted only at index 5, which is F6, and its target must be one of the editor's menus. Beyond that, the pages of one group should form a ring, so that pressing F6 repeatedly returns to the first page. `PageComesRound` follows the F6 items from a menu and succeeds when it meets that menu again.

Three cases decide the details of that walk. A menu without a page key stops at once with `page == id`, which is fine. A menu whose page key leads to one without a page key stops at a different id and is refused. A page key that names its own menu returns in step 0 and is refused too, because it would do nothing visible. The loop is bounded by `kEditorMenuCount`, so a chain that falls into a ring without the starting menu also ends and fails.

The last check asks whether each menu is led to by an item of another one. Some menus are shown by their id from elsewhere: the base menus 20 and 52, the search fields 81 and 88, and menu 87 after a search. Menus 56, 57 and 80 are in that list too, and the key menus probably show them, which is worth confirming before relying on the comment. I list these ids in `kStartMenus`. Every other menu must be the target of a `Sub` or `Page` item in a different menu, so a menu that has lost its only key is noticed.

The order of the assertions matters a little for the messages. If a row is missing, the walks that index by id would run past the array, and constant evaluation reports that as an error as well. I put the size assertion directly behind the table, so that the first message names the real cause. The amount of work is small: the reachability check visits at most 69 times 69 records of six items, which should stay well within the usual limits for constant evaluation.

For callers nothing changes. `RegisterEditorMenus` keeps its name and still registers records for ids 20 to 88, and the editor and its test call it without arguments. The array keeps static storage duration, which matters because the menu registry probably keeps pointers to the records rather than copies. I include `<cstdint>` directly, since the file now uses `std::uint32_t` itself.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so the build is the test of the rules. What a test should pin down is that the registered records are unchanged. After `RegisterEditorMenus`, `GetMenuRecord(87, ...)` should give a first item with icon 636, the control action and value 25. `GetMenuRecord(88, ...)` should give value 30 on F5 and submenu 21 on F6. Those two are at the end of the table, so a missing earlier row would show in them as well.

@@ -5,11 +5,14 @@
 //   Ctl(icon, code)    delivers an editor command code (action 2)
 //   Page(id)           the F6 page key: replaces the top menu with id (action 3)
 //   None               an empty item
-// The editor's command codes: 1 search, 3 top, 4 bottom, 25 search again,
-// 30 capital or small letters, 34 the character select.
+// A row's place in the table is its menu id, and the items name menus by plain
+// numbers, so the checks behind the table stop the build when rows, ids and
+// command codes do not fit together.
 #include "calcsys/eval/apps/ProgramEditor.h"
 
 #include "calcsys/shell/FunctionKeyMenus.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +23,25 @@
 using menu_item::Sub;
 
 constexpr int kEditorMenuCount = kEditorLastMenu - kEditorFirstMenu + 1;
-
-const MenuRecord kEditorMenus[kEditorMenuCount] = {
+constexpr int kPageKey = 5;  // the item of F6
+
+// The editor's command codes.
+enum EditorCommand : std::uint32_t {
+    kCommandSearch = 1,
+    kCommandTop = 3,
+    kCommandBottom = 4,
+    kCommandSearchAgain = 25,
+    kCommandLetterCase = 30,  // capital or small letters
+    kCommandCharacterSelect = 34,
+};
+
+// The menus shown by id from outside this table; no Sub item opens them.
+constexpr std::uint32_t kStartMenus[] = {20, 52, 56, 57, 80, 81, 87, 88};
+
+// The size comes from the rows, so that a missing row is noticed below.
+constexpr MenuRecord kEditorMenus[] = {
     // 20: the base menu of a normal program
-    {{Ctl(632, 3), Ctl(633, 4), Ctl(391, 1), Sub(637, 22), Ctl(634, 30), Ctl(656, 34)}},
+    {{Ctl(632, kCommandTop), Ctl(633, kCommandBottom), Ctl(391, kCommandSearch), Sub(637, 22), Ctl(634, kCommandLetterCase), Ctl(656, kCommandCharacterSelect)}},
     // 21: symbols
     {{Chr(398, 0x27), Chr(399, 0x22), Chr(400, 0x7E), Chr(401, 0x2A), Chr(402, 0x2F), Chr(403, 0x23)}},
     // 22: commands, page 1
@@ -87,7 +105,7 @@
     // 51: recursion terms, page 1
     {{Chr(796, 0x7FA3), Chr(490, 0x7FA0), Chr(491, 0x7FA1), Chr(492, 0x7FA7), Chr(493, 0x7FA8), Page(83)}},
     // 52: the base menu of a base-n program
-    {{Ctl(632, 3), Ctl(633, 4), Ctl(391, 1), Sub(655, 53), Ctl(634, 30), Sub(308, 21)}},
+    {{Ctl(632, kCommandTop), Ctl(633, kCommandBottom), Ctl(391, kCommandSearch), Sub(655, 53), Ctl(634, kCommandLetterCase), Sub(308, 21)}},
     // 53: base-n commands
     {{Sub(330, 54), Sub(331, 55), Sub(512, 37), None, None, None}},
     // 54: number suffixes
@@ -145,7 +163,7 @@
     // 80: base-n settings
     {{Chr(353, 0xD4), Chr(354, 0xD5), Chr(355, 0xD6), Chr(356, 0xD7), None, None}},
     // 81: the search field of a normal program
-    {{None, None, None, None, Ctl(634, 30), Ctl(656, 34)}},
+    {{None, None, None, None, Ctl(634, kCommandLetterCase), Ctl(656, kCommandCharacterSelect)}},
     // 82: recursion start term
     {{Chr(496, 0xF910), Chr(497, 0xF911), None, None, None, None}},
     // 83: recursion terms, page 2
@@ -157,10 +175,91 @@
     // 86: draw speed
     {{Chr(235, 0xF7BE), Chr(236, 0xF7BF), None, None, None, None}},
     // 87: after a search
-    {{Ctl(636, 25), None, None, None, None, None}},
+    {{Ctl(636, kCommandSearchAgain), None, None, None, None, None}},
     // 88: the search field of a base-n program
-    {{None, None, None, None, Ctl(634, 30), Sub(308, 21)}},
+    {{None, None, None, None, Ctl(634, kCommandLetterCase), Sub(308, 21)}},
 };
+static_assert(sizeof(kEditorMenus) == kEditorMenuCount * sizeof(MenuRecord),
+              "the table needs one row for each editor menu id");
+
+constexpr bool IsEditorMenuId(std::uint32_t id)
+{
+    return id >= kEditorFirstMenu && id <= kEditorLastMenu;
+}
+
+constexpr const MenuRecord& EditorMenu(std::uint32_t id)
+{
+    return kEditorMenus[id - kEditorFirstMenu];
+}
+
+constexpr bool IsEditorCommand(std::uint32_t code)
+{
+    return code == kCommandSearch || code == kCommandTop || code == kCommandBottom
+        || code == kCommandSearchAgain || code == kCommandLetterCase || code == kCommandCharacterSelect;
+}
+
+constexpr bool IsSoundItem(const MenuItem& item, int key)
+{
+    if (item.icon == 0)
+        return item.action == 0 && item.value == 0;
+    switch (item.action) {
+    case MENU_ACTION_SUBMENU: return IsEditorMenuId(item.value);
+    case MENU_ACTION_CHARACTER: return item.value != 0 && item.value <= 0xFFFF;
+    case MENU_ACTION_CONTROL: return IsEditorCommand(item.value);
+    case MENU_ACTION_REPLACE: return key == kPageKey && IsEditorMenuId(item.value);
+    default: return false;
+    }
+}
+
+constexpr bool ItemsAreSound()
+{
+    for (const MenuRecord& menu : kEditorMenus)
+        for (int key = 0; key <= kPageKey; ++key)
+            if (!IsSoundItem(menu.items[key], key))
+                return false;
+    return true;
+}
+static_assert(ItemsAreSound(), "an item has no label, or an unknown menu, code or command");
+
+// Whether the page keys from the menu on lead back to it; a menu without a
+// page key passes, one whose page key names itself does not.
+constexpr bool PageComesRound(std::uint32_t id)
+{
+    std::uint32_t page = id;
+    for (int step = 0; step < kEditorMenuCount; ++step) {
+        const MenuItem& next = EditorMenu(page).items[kPageKey];
+        if (next.action != MENU_ACTION_REPLACE)
+            return page == id;
+        page = next.value;
+        if (page == id)
+            return step > 0;
+    }
+    return false;
+}
+
+// Whether the menu is a start menu or an item of another menu leads to it.
+constexpr bool IsShown(std::uint32_t id)
+{
+    for (std::uint32_t start : kStartMenus)
+        if (start == id)
+            return true;
+    for (std::uint32_t from = kEditorFirstMenu; from <= kEditorLastMenu; ++from)
+        for (const MenuItem& item : EditorMenu(from).items)
+            if (from != id && item.value == id
+                && (item.action == MENU_ACTION_SUBMENU || item.action == MENU_ACTION_REPLACE))
+                return true;
+    return false;
+}
+
+constexpr bool EveryMenu(bool (*check)(std::uint32_t))
+{
+    for (std::uint32_t id = kEditorFirstMenu; id <= kEditorLastMenu; ++id)
+        if (!check(id))
+            return false;
+    return true;
+}
+static_assert(EveryMenu(PageComesRound), "the page keys of a menu do not lead back to it");
+static_assert(EveryMenu(IsShown), "no item leads to a menu that is not a start menu");
 
 } // namespace
 
